The receive tests check that reception pauses and resumes, but the text that waits during a pause is only a few bytes. A real host keeps sending, so a pause can meet more data than the receive queue holds, and nothing here would notice if part of it were dropped or reordered. Cover that case for the hold key and for history on view. Also cover a polling timer that is stopped and started again, as operations that own the port do. In each case the backlog must stay unread during the pause and then reach the screen complete and in order.

The receive path has several reasons to stop reading, and a pause is only correct if the waiting bytes survive it. The present pause tests resume on very short texts: the hold key test ends by waiting for "held", which is 4 bytes, and the history test ends by waiting for "while away", which is 10 bytes. Both fit in the receive queue with room to spare, so they show that reading resumes but say nothing about a backlog.

A backlog larger than the queue takes a different route. `RX_BUFFER_SIZE` is 1024, and the existing comment in the one-tick test says that the rest waits on the line. After the pause, the reader has to empty the queue, let the remainder move in, and read again. A fault there would lose or reorder bytes, and a 4-byte text could never reveal it.

The one-tick test already has the right sample: 20 rows of 78 letters, 1600 bytes with their line ends, with a different letter on each row. With the timer stopped it waits until `port_pending()` equals `RX_BUFFER_SIZE`, calls `receive_tick` directly and compares every row. That proves that a single tick drains everything, but the call is made by the test itself. It does not show that the program resumes on its own when a pause ends.

I want the same text in all the pause cases, so I move it into the `Receive` fixture, which is empty today. `letters` gives the text of one row, `send_letters` sends all 20 rows and reports whether the queue has filled, and `expect_letters` compares the screen from a given top row. Copying the loops into three more tests would also work, but the size of the sample and the expected rows could then drift apart. The one-tick test keeps all of its checks, now made through these helpers.

`send_letters` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a queue that never filled. With the bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place. `expect_letters` uses only `EXPECT_EQ`, so it can return nothing, and it still names the screen row that failed.

For the hold key, the test sets `keyboard.hold_active` to 1, sends the rows and keeps the messages going for 300 ms. That is five intervals of the 60 ms polling timer, so a tick that ignored the key would have had its chance to read. Row 0 must still be blank and the queue must still hold 1024 bytes. When the flag goes back to 0, nothing calls the reader directly; the test waits for the last row and then checks all 20.

The stopped timer deserves its own case. Operations that must own the port stop the timer and start it again afterwards, and bytes can arrive in between. The one-tick test reads by hand before it calls `start_poll_timer`, so it does not show that starting the timer is enough to resume. The new test checks the result of `start_poll_timer` and then leaves all the reading to the program. The 300 ms wait matters here too, because the program can also read on arrival without waiting for a tick, and that route has to stay quiet while the timer is stopped.

History on view needs a screen that has already scrolled. I feed 30 short lines through the fixture's `host`, which hands them straight to the terminal, so the port is not involved in the set-up. On a 24-row screen that leaves the cursor on the last row, row 23, and some lines in the history. One `SB_LINEUP` then moves `term.view_pos` to 49, and the test asserts that before it sends anything.

The expected rows differ in that case, and this is the one piece of arithmetic to get right. The first sample row is written on row 23, and each of the 20 line ends scrolls the screen by one, so the row of "a" ends on row 3 and the row of "t" on row 22. That is why `expect_letters` takes the top row: 3 here and 0 in the other tests. Waiting for "t" on row 22 also guarantees that the final line end has been processed, because before it that row is still on row 23.

An example shows the difference. Suppose the program dropped whatever had not fitted into the queue when a pause ended. The text "held" would still appear whole, because all 4 of its bytes were queued, and the existing hold test would pass. With the 1600-byte sample, the queue holds the first 12 rows of 80 bytes and 64 letters of the 13th, and the other 576 bytes are on the line. Those 576 bytes would be missing, the row of "t" would never appear, and the new test would fail both at its wait and in the row comparison.

These tests change no program behaviour and rely only on what the existing cases already rely on: a queue that fills to 1024 bytes, and reading that resumes after a pause. I give the wait after a pause the fixture's default limit instead of 500 ms, since the question here is completeness and not speed. The fixture now uses `std::string` in its own declarations, so I include `<string>` directly, and the opening comment has to name the stopped timer as a third kind of pause.

@@ -1,6 +1,9 @@
 // The receive path: what the host sends reaches the screen on the polling
-// timer's ticks, unless the hold key or history on view pauses it.
+// timer's ticks, unless the hold key, history on view or a stopped timer
+// pauses it; a pause loses no bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/vtwndproc.h"
 #include "app_fixture.h"
@@ -11,7 +14,25 @@
 namespace apptest {
 namespace {
 
-class Receive : public AppTest {};
+class Receive : public AppTest {
+protected:
+    // Row i of a sample text of 20 rows: 78 times the i-th letter.
+    static std::string letters(int i) { return std::string(78, static_cast<char>('a' + i)); }
+
+    // Sends the 20 rows, 1600 bytes with their line ends. The driver's queue
+    // holds 1024 bytes; the rest waits on the line. True once the queue is full.
+    bool send_letters() {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += letters(i) + "\r\n";
+        line_->send(text);
+        return wait_for([] { return port_pending() == RX_BUFFER_SIZE; });
+    }
+
+    // Every row of the sample is there, in order, the first on screen row `top`.
+    static void expect_letters(int top) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(row_text(top + i), letters(i)) << "row " << top + i;
+    }
+};
 
 TEST_F(Receive, HostOutputReachesTheScreenWithinAFewTicks) {
     ASSERT_TRUE(start());
@@ -26,16 +47,11 @@
 TEST_F(Receive, OneTickTakesMoreThanTheReceiveQueueInOrder) {
     ASSERT_TRUE(start());
     stop_poll_timer(w);
-    // 20 lines of 78 letters: 1600 bytes.
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += std::string(78, static_cast<char>('a' + i)) + "\r\n";
-    line_->send(text);
-    // The driver's queue holds 1024 bytes; the rest waits on the line.
-    ASSERT_TRUE(wait_for([] { return port_pending() == RX_BUFFER_SIZE; }));
+    ASSERT_TRUE(send_letters());
     receive_tick(w);
     // The tick read on until the line was empty: every line, in order.
     EXPECT_EQ(port_pending(), 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(row_text(i), std::string(78, static_cast<char>('a' + i))) << "row " << i;
+    expect_letters(0);
     start_poll_timer(w);
 }
 
@@ -48,6 +64,30 @@
     EXPECT_EQ(port_pending(), 4);
     keyboard.hold_active = 0;
     EXPECT_TRUE(wait_for([] { return row_text(0) == "held"; }, 500));
+}
+
+TEST_F(Receive, TheHoldKeyLosesNothingOfMoreThanTheQueueHolds) {
+    ASSERT_TRUE(start());
+    keyboard.hold_active = 1;
+    ASSERT_TRUE(send_letters());
+    ui::pump_for(300);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(port_pending(), RX_BUFFER_SIZE);
+    keyboard.hold_active = 0;
+    EXPECT_TRUE(wait_for([] { return row_text(19) == letters(19); }));
+    expect_letters(0);
+}
+
+TEST_F(Receive, AStoppedTimerLeavesTheBytesUntilItStartsAgain) {
+    ASSERT_TRUE(start());
+    stop_poll_timer(w);
+    ASSERT_TRUE(send_letters());
+    ui::pump_for(300);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(port_pending(), RX_BUFFER_SIZE);
+    ASSERT_TRUE(start_poll_timer(w));
+    EXPECT_TRUE(wait_for([] { return row_text(19) == letters(19); }));
+    expect_letters(0);
 }
 
 TEST_F(Receive, HistoryOnViewStopsReadingAndTheLiveScreenResumesIt) {
@@ -70,6 +110,24 @@
     ui::pump_once();
     EXPECT_EQ(term.view_pos, 50);
     EXPECT_TRUE(wait_for([] { return row_text(23) == "while away"; }, 500));
+}
+
+TEST_F(Receive, HistoryOnViewLosesNothingOfMoreThanTheQueueHolds) {
+    ASSERT_TRUE(start());
+    // Some lines go into the history; the cursor ends on the last row.
+    for (int i = 0; i < 30; ++i) host("line\r\n");
+    ui::test::user_scroll(w, ui::Bar::Vertical, ui::SB_LINEUP);
+    ui::pump_once();
+    ASSERT_EQ(term.view_pos, 49);
+    ASSERT_TRUE(send_letters());
+    ui::pump_for(300);
+    EXPECT_EQ(row_text(23), "");
+    EXPECT_EQ(port_pending(), RX_BUFFER_SIZE);
+
+    ui::test::user_scroll(w, ui::Bar::Vertical, ui::SB_BOTTOM);
+    // The 20 line ends scroll the first row from row 23 up to row 3.
+    EXPECT_TRUE(wait_for([] { return row_text(22) == letters(19); }));
+    expect_letters(3);
 }
 
 TEST_F(Receive, BlinkingChangesPhaseAboutOnceASecondWhileAPortIsOpen) {
